The table test of how article bodies become UTF-8 always decodes with the system charset as the display default. A reader may choose windows-1251 instead. Cover that choice too: it should apply to bodies whose article names no charset, and give way to a charset the article names.

The table pairs header lines and a body with the expected UTF-8 text, but its loop passes a fixed -1 as the display encoding to `DecodeArticleBody`. According to the header, -1 means the system charset, 0 to 28 select the numbered sets, and the charset parameter of a Content-Type field overrides the default. So this table exercises only one value of an option that decides how undeclared text reads. If the option were ignored, or if it wrongly beat the article's own charset, every case here would still pass.

I give `Case` a `displayEncoding` member that defaults to -1 and have the loop pass it on. Because it is the last member and has a default, the existing rows stay as they are and keep the argument they get now. A separate test would repeat the same article assembly and comparison, whereas this table already holds the closest counterparts: no charset, UTF-8 named, and quoted-printable.

Take the body bytes CF F0 E8 with only a Subject line. They are not valid UTF-8, and with -1 the table's existing rule reads them as windows-1252, giving "Ïðè". With 14, the number of windows-1251, they should give "При". The same three bytes written as `=CF=F0=E8` should give the same word, which pins that the default charset is applied after the transfer encoding is undone. The bytes F0 D2 C9 under a koi8-r Content-Type should also give "При" with 14 as the default; if the option won, they would read "рТЙ". The last row keeps UTF-8 text intact when the article names UTF-8 and the default is windows-1251.

The comment saying that non-UTF-8 bytes are windows-1252 "whatever the article says" would be false beside a KOI8-R row, so I narrow it to the cases it introduces. I leave out valid UTF-8 with no named charset under a windows-1251 default: the declared interface does not settle which reading wins, and that still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from its documented contract.

@@ -246,6 +246,7 @@
     struct Case {
         const char* name;
         std::string headers, body, text;
+        int displayEncoding = -1; // the system charset
     };
     const std::vector<Case> cases = {
         {"no charset named", "Subject: x", gruesse, gruesse},
@@ -255,7 +256,7 @@
          "Gr=C3=BC=C3=9Fe aus M=C3=BCnchen", gruesse},
         {"UTF-8, Base64", "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64",
          "R3LDvMOfZSBhdXMgTcO8bmNoZW4=", gruesse},
-        // Bytes that are not UTF-8, whatever the article says: windows-1252.
+        // Bytes that are not UTF-8 though no charset, UTF-8 or ISO-8859-1 is named: windows-1252.
         {"no charset, 8-bit", "Subject: x",
          "S\xE9"
          "ance",
@@ -264,10 +265,20 @@
         {"UTF-8 named, 8-bit", "Content-Type: text/plain; charset=utf-8", "\x93quoted\x94",
          "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
         {"ISO-8859-1 named", "Content-Type: text/plain; charset=iso-8859-1", "caf\xE9", "caf\xC3\xA9"},
+        // windows-1251 (14) as the display default: for an article that names no charset, and only
+        // for such a one.
+        {"no charset, default windows-1251", "Subject: x", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8", 14},
+        {"no charset, quoted-printable, default windows-1251",
+         "Subject: x\r\nContent-Transfer-Encoding: quoted-printable", "=CF=F0=E8",
+         "\xD0\x9F\xD1\x80\xD0\xB8", 14},
+        {"KOI8-R named, default windows-1251", "Content-Type: text/plain; charset=koi8-r", "\xF0\xD2\xC9",
+         "\xD0\x9F\xD1\x80\xD0\xB8", 14},
+        {"UTF-8 named, default windows-1251", "Content-Type: text/plain; charset=utf-8", gruesse, gruesse,
+         14},
     };
     for (const Case& c : cases) {
         const std::string article = c.headers + "\r\n\r\n" + c.body;
-        EXPECT_EQ(DecodeArticleBody(article, c.headers, -1, true).Text, c.text) << c.name;
+        EXPECT_EQ(DecodeArticleBody(article, c.headers, c.displayEncoding, true).Text, c.text) << c.name;
     }
 }
 
